Two conversion tests check an output grid that starts out blank, one of them already at its expected row count. They would pass even if ConvertToEnlargedEllipsoid left old rows or results in place. They should catch such leftovers, since users convert into the same grid repeatedly.

PointOntoTheEnlargedEllipsoid asserts that the output has two rows, and its comment says the grid grows to that size. But the output is Grid(3), and the Grid constructor defaults to two rows. The row count is therefore right before the conversion runs, and the assertion says nothing about resizing. The zero-axis test has a related flaw. Its output does have to grow from two rows to three, but row 1 is blank from the start, so finding ",," there does not show that anything was emptied. Row 2 is not checked at all, although the comment says none of the rows are written.

The cause in both tests is the starting state of the output, so I change that and leave the conversion's expected results alone. PointRows already builds filled grids, so no new helper is needed. For the successful conversion I start with three old data rows, which gives a row count of 4 and makes the drop to 2 a real change. For the zero-axis failure I start with one old data row. The grid still has to grow from 2 rows to 3, so that check is kept, and row 1 now holds text that must disappear. Starting with a longer grid there would lose the growth check.

Suppose a conversion forgot to set the row count. Under the present lines the first test compares 2 with 2 and passes that assertion; with the new starting grid it compares 4 with 2 and stops. Suppose instead a conversion resized the output but did not empty it before an arithmetic fault. Today row 1 reads ",," regardless; with the old row in place it reads "old,1,2" and the check fails.

The declared behaviour of ConvertToEnlargedEllipsoid supports these expectations: the output takes the input's row count, and after an arithmetic fault the cells from the failing row on are emptied. The failure check should cover both data rows and name the row and the axes in its message, because the loop runs over several conversions. The comment about growing also has to change, since that grid now shrinks.

@@ -114,11 +114,13 @@
     EXPECT_EQ(NumToStr(2, ComputeCompensationSurface(flat).distortionMm), "0.00");
 }
 
-// Row 1 moves by about +169.18 m in x and -3.12 m in y. The output grid grows to the input's two
-// rows and is written with four decimals.
+// Row 1 moves by about +169.18 m in x and -3.12 m in y. The output grid starts with old results in
+// more rows than the input has; it shrinks to the input's two rows and is written with four
+// decimals.
 TEST(CompensationConversionTest, PointOntoTheEnlargedEllipsoid) {
     const Grid input = PointRows({{"P1", "3709315.591", "431086.256"}});
-    Grid output(3);
+    // A new Grid(3) has two rows already, which would hide a row count that is never set.
+    Grid output = PointRows({{"old", "1", "2"}, {"old", "3", "4"}, {"old", "5", "6"}});
     ConvertToEnlargedEllipsoid(
         input, output, {kA, kB, StrToNum("6378534.3808"), StrToNum("6357151.4295"), 500000});
     ASSERT_EQ(output.rowCount(), 2);
@@ -186,11 +188,14 @@
     // ConversionError.
     for (const CompensationConversion& c : conversions) {
         const Grid input = PointRows({{"A", "3709315.591", "431086.256"}, {"B", "1", "2"}});
-        Grid output(3);
+        // One old row: the output still has to grow, and its row 1 has a result to empty.
+        Grid output = PointRows({{"old", "1", "2"}});
         EXPECT_THROW(ConvertToEnlargedEllipsoid(input, output, c), ArithmeticError)
             << c.a1 << " " << c.b1 << " " << c.a2 << " " << c.b2;
-        // The output has the input's rows, none of them written.
+        // The output has the input's rows, none of them written and nothing old left.
         ASSERT_EQ(output.rowCount(), 3);
-        EXPECT_EQ(Row(output, 1), ",,");
-    }
-}
+        for (int row = 1; row < output.rowCount(); ++row)
+            EXPECT_EQ(Row(output, row), ",,") << "row " << row << ": " << c.a1 << " " << c.b1 << " "
+                                              << c.a2 << " " << c.b2;
+    }
+}
